Both failure cases of the streamed-run test make the server refuse the first row of the failing INSERT, so no row has been accepted when the error comes. Also cover a refusal part-way through a batch, because rows already accepted must not stay behind.

The trigger from kRefusingTrigger raises its error for any row inserted into the bulk table, so it stops the batch at its first row. The key_taken_on_the_server case occupies "@NEXT@", which is also the first row of the failing INSERT. In both cases the server has accepted nothing from that INSERT when it fails. A load that left half a batch in the table would therefore look the same as one that left the table untouched.

I want a third case in which a key further into the batch is taken. The existing duplicate-key case is the best model, because its cause, its fix and its count of 1 carry over with a different key. A trigger that refuses a single id would need a conditional body, and its inner semicolons are awkward for SQL sent through the command-line client. SQL arithmetic such as "@NEXT@ + 24" would work in the INSERT and the DELETE, but not in the expected error text, where the key has to be a literal number. A second placeholder, filled in by WithNext, serves all three texts.

With next equal to 1001, the present WithNext turns "@NEXT@" into 1001 and would leave "@INNER@" in the text as it stands. The new one still gives 1001 for "@NEXT@" and gives 1025 for "@INNER@". The INSERT then meets 24 free keys, 1001 to 1024, before the taken one, and the expected error is "Duplicate entry '1025'". If those 24 rows stayed, the table would hold 24 rows too many, which the test's row count after the failure should catch.

I choose the 25th row rather than the last, so that the number in the error text is neither end of the batch and cannot stand in for a reported row bound. The offset relies on batches of 50 rows. The bulk table has 20000 rows, a multiple of 50, so the 25th row should exist even in the final batch. The table is probably InnoDB, since it has a foreign key, and there a failed INSERT is undone as a whole. The fix deletes the one occupying row, so the reload should resume as it does in the existing duplicate-key case.

@@ -18,7 +18,8 @@
 
 struct FailureCase {
   const char* name;
-  // Run on the server once the bulk table holds `done` rows; "@NEXT@" is the next row's key.
+  // Run on the server once the bulk table holds `done` rows; "@NEXT@" is the next row's key,
+  // "@INNER@" the key of a row further into the same batch.
   std::string cause;
   std::string fix;
   // The rows that the cause puts into the bulk table itself.
@@ -29,11 +30,17 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-std::string WithNext(std::string sql, long long next) {
-  for (size_t at = sql.find("@NEXT@"); at != std::string::npos; at = sql.find("@NEXT@")) {
-    sql.replace(at, 6, std::to_string(next));
+// `text` with each `mark` in it replaced by `key`.
+std::string WithKey(std::string text, const std::string& mark, long long key) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+    text.replace(at, mark.size(), std::to_string(key));
   }
-  return sql;
+  return text;
+}
+
+std::string WithNext(const std::string& text, long long next) {
+  // next + 24 is the 25th row of the batch of 50 that `next` begins.
+  return WithKey(WithKey(text, "@NEXT@", next), "@INNER@", next + 24);
 }
 
 class StreamedRunFailure : public StreamedRunTest,
@@ -95,7 +102,13 @@
                                   std::string("INSERT INTO ") + kBulkTable +
                                       " (id, customer) VALUES (@NEXT@, 'taken');",
                                   std::string("DELETE FROM ") + kBulkTable + " WHERE id = @NEXT@;",
-                                  1, "Duplicate entry '@NEXT@'"}),
+                                  1, "Duplicate entry '@NEXT@'"},
+                      // The server accepts the batch's first rows before it refuses this one.
+                      FailureCase{"key_taken_inside_the_batch",
+                                  std::string("INSERT INTO ") + kBulkTable +
+                                      " (id, customer) VALUES (@INNER@, 'taken');",
+                                  std::string("DELETE FROM ") + kBulkTable + " WHERE id = @INNER@;",
+                                  1, "Duplicate entry '@INNER@'"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
